A table copy that has failed should trace DS00A and answer 8 until it is closed, but some of the FIX and CAN functions can stop the whole request with DS006 instead. They look at record lengths and area sizes before they look at the copy's state. Please rework how the functions in this file admit a copy, so that a failed one always answers 8 before any length or size is examined. The entry checks, failure handling and block stamping are repeated by hand, so state them once. Results for healthy copies, reason ids and the order of the other stops must stay, and qsxdsa05 must still answer 0 for a failed table.

The rule that matters here is invariant (3): a failed copy answers DS00A and 8 until it is closed. The call that implements it is qsxdsa_check, and every function that takes an rc makes that call itself. In qsxdsa19, qsxdsa20 and qsxdsa22 the call comes right after the open and mode tests. In qsxdsa21, qsxdsa23, qsxdsa24 and qsxdsa25 a DS006 test on lengths or sizes stands in front of it, so a failed copy can end the request before anybody asks whether it has failed.

The FIX pair is the worse case, because there the caller need not have done anything wrong. fixLength reads record 1 only when the kept length is not positive and t->status is 0. For a failed copy whose length was never kept it skips the read and returns 0. qsxdsa21 then sees L <= 0 and calls fatal with DS006, and qsxdsa23 does the same when it is called without a positive recordLength.

That state is easy to reach. Take a FIX copy open for update with fixRecordLength still 0, and call qsxdsa23_write with a recordLength of 100. L is 100 straight from the argument, and nothing in that function stores it in the control block. If the block read fails, holdFixBlock sets status to 1, traces DS23B, and the call answers 8. A following qsxdsa21_read on the same copy gets 0 from fixLength and throws DS006 today. With the state tested first, it traces DS00A and sets *rc to 8.

The CAN functions show a milder form. A failed copy passed to qsxdsa25 with a source->fill of 100 stops with DS006 today, because 100 is below kData, which is 16370. Afterwards it answers 8. On a healthy copy the same short source still stops with DS006, since that is a caller's mistake and the copy has nothing to do with it.

I could fix this by moving four calls to qsxdsa_check up a few lines. I don't want to stop there, because the order went wrong through repetition: each function spells out letters, kind, modes, stop id, state check and rc handling for itself. The next table function would be copied from one of these, with whatever order its model happens to have. So I put the requirements into one small record per function, Entry, and let one helper, admit, apply the open test, the mode test and the state check in that order.

An Entry holds the module name, the accepted tag letters, the kind, the accepted modes and the stop used when the copy is not open in one of them. Reading the eight rows together shows the differences that are hard to see today, for instance that qsxdsa21 accepts R and U while qsxdsa24 accepts only R and stops with DS002. For the letters and modes I use qsx_one_of from dsframe.h. It answers false for a zero character, so an empty tag still ends in DS001 without a separate test.

Two checks have to stay between finding the table and admitting it. In qsxdsa20 the kind is judged before the mode, so a COX copy open for reading gets DS001, and an unopened one gets DS005. I keep both results by testing the group only when t is not null and leaving the null case to admit. In qsxdsa21 and qsxdsa23 the DS021 coordinate test comes before the open test today. I leave it there, so a coordinate equal to n still stops even on an unopened or failed copy.

qsxdsa05 is the exception, and it must remain one. It also requires a request block, and for a failed table it returns 0 without a trace. Routing it through admit would turn that 0 into 8. It therefore takes its row from the table for the tag, the mode and the stop id, but keeps its own condition and its own status test. I say so in the invariant comment, because otherwise the wording would claim too much.

The second repetition is what happens when a request fails: set status to 1, write a trace, answer 8. Forgetting the status assignment in one copy of that sequence would break the same invariant from the other side, as the next call would use the copy again. I give this to fail, and to request, which sends a request and calls fail when the answer is not 0. Each caller still supplies its own reason id, so DS19B, DS20A, DS21A, DS22A, DS23A, DS23B, DS24A and DS25A all appear where they do now. qsxdsa24 needs fail directly, because b below 1 marks the copy failed without sending anything.

checkStamp does not go through fail. Today a stamp mismatch traces DS00B, DS00C or DS00D and answers 8 but leaves status alone, and I keep it that way. The choice between primaryStamp and updateStamp moves into copyStamp, since checkStamp, qsxdsa22 and qsxdsa25 all derive it from the tag letter. startBlock then writes the record number, the 16378 and the stamp for the two functions that create blocks.

For the FIX length I fold the shared bounds test into fixLength, which stops with DS006 unless the result lies between 1 and kData. Its status condition goes away, because all three callers now admit the copy first. One thing I deliberately keep is that a healthy copy whose record 1 cannot be read still ends in DS006. Turning that into an 8 might be reasonable, but it is a different decision, and callers may rely on the present stop when no header was written.

Placing a FIX record is the other piece that qsxdsa21 and qsxdsa23 share: compute block and slot, hold the block, add 14 and slot times L. holdFixRecord does that and returns a null pointer after a failure. holdFixBlock keeps its sequence. It rewrites a pending block first and clears pending only on success. It sets heldRecord to 0 before the read, so a failed read never leaves a stale number behind. In qsxdsa22 the block numbers don't change either: with L 100 and n 20, p is 163, blocks is 3, and the records written are 2, 3 and 4.

The line in a stop message needs some care. fatal takes its caller's line through __builtin_LINE as a default argument, so a stop inside admit or fixLength would always name the helper. Both helpers take the same kind of default argument and pass it on, so the message keeps pointing into the function that was called. The stops in tableOf already name tableOf's own lines, and I leave those as they are.

A test should make a FIX copy fail through qsxdsa23 with an explicit record length, using coordinates whose block was never written, and then expect 8 from qsxdsa21 on the same copy where DS006 is thrown now. A second should fail a CAN copy, pass a source with too little fill, and expect 8. Beside them belong the cases that must not move: DS006 for a short area on a healthy copy, DS021 for x equal to n on a failed one, DS001 from qsxdsa20 for an open COX copy, and 0 from qsxdsa05 for a failed DOX table. Callers such as the word-pattern search already pass an rc to these functions, so they probably handle the 8 without any change, though that still has to be checked.

@@ -15,7 +15,8 @@
 //   (1) A value set is written from record 1 read in the same call: only the given values change,
 //       never whatever the record buffer held before.
 //   (2) FIX coordinates must be below the dimension: x = n or y = n is DS021.
-//   (3) A failed copy answers DS00A and 8 until it is closed.
+//   (3) A failed copy answers DS00A and 8 until it is closed, before any record length or area
+//       size is looked at. Only qsxdsa05 differs: it writes nothing for such a copy and answers 0.
 #include "engine/kernel/ctlvalues.h"
 
 #include <cstring>
@@ -40,14 +41,50 @@
   g_abend_func(cb, id, nullptr, module, line);
 }
 
-// The open table of a tag whose letter is in `letters` and whose kind is `kind` (null: any).
-QSXTableControl *tableOf(Zebsyscb *cb, const char tag[4], const char *letters, const char *kind,
-                         const char *module) {
-  if (!tag[0] || !std::strchr(letters, tag[0])) fatal(cb, "DS001", module);
-  if (kind && std::memcmp(tag + 1, kind, 3) != 0) fatal(cb, "DS001", module);
+// What a function asks of the copy it is given.
+struct Entry {
+  const char *module;  // the name in its traces and stops
+  const char *letters; // the tag letters it takes
+  const char *kind;    // the table kind it takes (null: any)
+  const char *modes;   // the modes the copy may be open in
+  const char *notOpen; // the stop when the copy is not open in one of them
+};
+const Entry kGetValues = {"qsxdsa19", "PUAB12", nullptr, "RUW", "DS003"};
+const Entry kSetValues = {"qsxdsa20", "AB12", nullptr, "U", "DS005"};
+const Entry kReadFix = {"qsxdsa21", "PUAB12", "FIX", "RU", "DS003"};
+const Entry kFillFix = {"qsxdsa22", "AB12", "FIX", "W", "DS004"};
+const Entry kWriteFix = {"qsxdsa23", "AB12", "FIX", "U", "DS005"};
+const Entry kReadCan = {"qsxdsa24", "PUAB12", "CAN", "R", "DS002"};
+const Entry kWriteCan = {"qsxdsa25", "AB12", "CAN", "W", "DS004"};
+const Entry kFlushDox = {"qsxdsa05", "AB12", "DOX", "W", "DS004"};
+
+// The table of a tag that the entry takes (DS001 otherwise); null while it is not open.
+QSXTableControl *tableOf(Zebsyscb *cb, const char tag[4], const Entry &e) {
+  if (!qsx_one_of(tag[0], e.letters)) fatal(cb, "DS001", e.module);
+  if (e.kind && std::memcmp(tag + 1, e.kind, 3) != 0) fatal(cb, "DS001", e.module);
   int slot = qsxdsa01_slot_of_tag(cb, tag);
-  if (slot < 0 || !cb->dbar) fatal(cb, "DS001", module);
+  if (slot < 0 || !cb->dbar) fatal(cb, "DS001", e.module);
   return static_cast<QSXTableControl *>(cb->dbar->slots[slot].table);
+}
+
+// Admits a copy: the entry's stop when it is not open in one of the entry's modes, then
+// invariant (3). 0, or 8 for a failed copy. Comes before every look at lengths and sizes.
+int admit(Zebsyscb *cb, QSXTableControl *t, const Entry &e, int line = __builtin_LINE()) {
+  if (!t || !qsx_one_of(t->mode, e.modes)) fatal(cb, e.notOpen, e.module, line);
+  return qsxdsa_check(cb, t);
+}
+
+// Makes the copy a failed one, with the trace `id`; answers 8.
+int fail(Zebsyscb *cb, QSXTableControl *t, const Entry &e, const char *id) {
+  t->status = 1;
+  trace(cb, id, t, e.module);
+  return 8;
+}
+
+// Sends a request; the copy fails with the trace `id` when the answer is not 0. 0 or 8.
+int request(Zebsyscb *cb, QSXTableControl *t, const Entry &e, const char *id, int32_t type,
+            const uint8_t *key, const uint8_t *data, void *output) {
+  return qsxdsa_request(cb, t, type, key, data, output) == 0 ? 0 : fail(cb, t, e, id);
 }
 
 // Offsets of the control record's fields by kind group.
@@ -85,27 +122,34 @@
 const DoxValue kDox[] = {{12, 34, 4}, {15, 38, 4}, {13, 42, 4}, {14, 46, 4}, {17, 50, 4}, {16, 54, 2}, {20, 58, 4}};
 
 // Reads record 1 of an open copy into `rec`; 0, or 8 after the trace.
-int readControl(Zebsyscb *cb, QSXTableControl *t, std::vector<uint8_t> &rec, const char *module) {
+int readControl(Zebsyscb *cb, QSXTableControl *t, std::vector<uint8_t> &rec, const Entry &e) {
   rec.assign(static_cast<size_t>(t->recordLength), 0);
-  int32_t rc = qsxdsa_request(cb, t, QSX_BT_READ_FIRST, nullptr, nullptr, rec.data());
-  if (rc != 0) {
-    t->status = 1;
-    trace(cb, "DS19B", t, module);
-    return 8;
-  }
-  return 0;
-}
-
-// Checks a block's stamp against its copy's (DS00B greater copy stamp ... ). 0 or 8.
-int checkStamp(Zebsyscb *cb, QSXTableControl *t, const uint8_t *block, const char *module) {
-  QSXDBAR *d = cb->dbar;
-  if (d->stampCheck == 'N') return 0;
-  bool primary = t->tag[0] == 'A' || t->tag[0] == 'B';
-  const uint8_t *copy = primary ? d->primaryStamp : d->updateStamp;
-  int c = std::memcmp(copy, block + 6, 8);
+  return request(cb, t, e, "DS19B", QSX_BT_READ_FIRST, nullptr, nullptr, rec.data());
+}
+
+bool isPrimary(const QSXTableControl *t) { return t->tag[0] == 'A' || t->tag[0] == 'B'; }
+
+// The stamp that the blocks of a copy carry.
+const uint8_t *copyStamp(Zebsyscb *cb, const QSXTableControl *t) {
+  return isPrimary(t) ? cb->dbar->primaryStamp : cb->dbar->updateStamp;
+}
+
+// Checks a block's stamp against its copy's (DS00B greater copy stamp ... ). 0 or 8; the copy
+// does not fail by it.
+int checkStamp(Zebsyscb *cb, QSXTableControl *t, const uint8_t *block, const Entry &e) {
+  if (cb->dbar->stampCheck == 'N') return 0;
+  int c = std::memcmp(copyStamp(cb, t), block + 6, 8);
   if (c == 0) return 0;
-  trace(cb, c > 0 ? "DS00B" : primary ? "DS00C" : "DS00D", t, module);
+  trace(cb, c > 0 ? "DS00B" : isPrimary(t) ? "DS00C" : "DS00D", t, e.module);
   return 8;
+}
+
+// Writes the 14 bytes before the data of a new FIX or CAN block into the table's buffer.
+void startBlock(Zebsyscb *cb, QSXTableControl *t, int32_t number) {
+  uint8_t *b = t->block();
+  store_u32le(b, static_cast<uint32_t>(number));
+  store_u16le(b + 4, 16378);
+  std::memcpy(b + 6, copyStamp(cb, t), 8);
 }
 
 } // namespace
@@ -123,23 +167,17 @@
 void qsxdsa19_get_values(Zebsyscb *cb, const char tag[4], int *rc,
                          std::initializer_list<QSXControlValue> values) {
   *rc = 0;
-  QSXTableControl *t = tableOf(cb, tag, "PUAB12", nullptr, "qsxdsa19");
-  if (!t) fatal(cb, "DS003", "qsxdsa19");
-  if (t->mode != 'R' && t->mode != 'U' && t->mode != 'W') fatal(cb, "DS003", "qsxdsa19");
-  if (qsxdsa_check(cb, t) != 0) {
-    *rc = 8;
-    return;
-  }
+  const Entry &e = kGetValues;
+  QSXTableControl *t = tableOf(cb, tag, e);
   std::vector<uint8_t> rec;
-  if (readControl(cb, t, rec, "qsxdsa19") != 0) {
-    *rc = 8;
-    return;
-  }
+  *rc = admit(cb, t, e);
+  if (*rc == 0) *rc = readControl(cb, t, rec, e);
+  if (*rc != 0) return;
   Layout l = layoutOf(t->group);
   const uint8_t *r = rec.data();
   if (!sameId(r + l.id, cb->dbar->listKey + 2, cb->indexFamily) ||
       std::memcmp(r + l.version, kVersion, 8) != 0 || std::memcmp(r + l.tag, t->tag, 4) != 0) {
-    trace(cb, "DS19A", t, "qsxdsa19");
+    trace(cb, "DS19A", t, e.module);
     *rc = 8;
     return;
   }
@@ -169,19 +207,14 @@
 void qsxdsa20_set_values(Zebsyscb *cb, const char tag[4], int *rc,
                          std::initializer_list<QSXControlValue> values) {
   *rc = 0;
-  QSXTableControl *t = tableOf(cb, tag, "AB12", nullptr, "qsxdsa20");
-  if (!t) fatal(cb, "DS005", "qsxdsa20");
-  if (t->group != QSX_KIND_DOX && t->group != QSX_KIND_FIX) fatal(cb, "DS001", "qsxdsa20");
-  if (t->mode != 'U') fatal(cb, "DS005", "qsxdsa20");
-  if (qsxdsa_check(cb, t) != 0) {
-    *rc = 8;
-    return;
-  }
+  const Entry &e = kSetValues;
+  QSXTableControl *t = tableOf(cb, tag, e);
+  // The kind of an open copy is judged before its mode.
+  if (t && t->group != QSX_KIND_DOX && t->group != QSX_KIND_FIX) fatal(cb, "DS001", e.module);
   std::vector<uint8_t> rec; // invariant (1)
-  if (readControl(cb, t, rec, "qsxdsa20") != 0) {
-    *rc = 8;
-    return;
-  }
+  *rc = admit(cb, t, e);
+  if (*rc == 0) *rc = readControl(cb, t, rec, e);
+  if (*rc != 0) return;
   uint8_t *r = rec.data();
   store_u32le(r, 1);
   store_u16le(r + 4, static_cast<uint16_t>(t->recordLength - 6));
@@ -194,52 +227,51 @@
       for (const DoxValue &dv : kDox)
         if (dv.code == v.code) std::memcpy(r + dv.offset, in, static_cast<size_t>(dv.width));
   }
-  int32_t wrc = qsxdsa_request(cb, t, QSX_BT_REWRITE, nullptr, r, nullptr);
-  if (wrc != 0) {
-    t->status = 1;
-    trace(cb, "DS20A", t, "qsxdsa20");
-    *rc = 8;
-  }
+  *rc = request(cb, t, e, "DS20A", QSX_BT_REWRITE, nullptr, r, nullptr);
 }
 
 namespace {
 
 // Brings FIX block `number` into the table's buffer, rewriting a modified held block first.
-int holdFixBlock(Zebsyscb *cb, QSXTableControl *t, int32_t number, const char *readFailure,
-                 const char *module) {
+int holdFixBlock(Zebsyscb *cb, QSXTableControl *t, const Entry &e, int32_t number,
+                 const char *readFailure) {
   if (t->heldRecord == number) return 0;
   if (t->pending) {
-    int32_t rc = qsxdsa_request(cb, t, QSX_BT_REWRITE, nullptr, t->block(), nullptr);
-    if (rc != 0) {
-      t->status = 1;
-      trace(cb, "DS23A", t, module);
-      return 8;
-    }
+    if (request(cb, t, e, "DS23A", QSX_BT_REWRITE, nullptr, t->block(), nullptr) != 0) return 8;
     t->pending = false;
   }
   uint8_t key[4];
   store_u32le(key, static_cast<uint32_t>(number));
   t->heldRecord = 0;
-  int32_t rc = qsxdsa_request(cb, t, QSX_BT_READ_KEY, key, nullptr, t->block());
-  if (rc != 0) {
-    t->status = 1;
-    trace(cb, readFailure, t, module);
-    return 8;
-  }
-  if (checkStamp(cb, t, t->block(), module) != 0) return 8;
+  if (request(cb, t, e, readFailure, QSX_BT_READ_KEY, key, nullptr, t->block()) != 0) return 8;
+  if (checkStamp(cb, t, t->block(), e) != 0) return 8;
   t->heldRecord = number;
   return 0;
 }
 
-// The FIX record length L: kept from the control values or the header write, else read from
-// record 1 now. 0 when it cannot be had.
-int32_t fixLength(Zebsyscb *cb, QSXTableControl *t) {
-  if (t->fixRecordLength <= 0 && t->status == 0) {
+// The FIX record length L of an admitted copy: `given` when positive, else the length kept from
+// the control values or the header write, else read from record 1 now. DS006 when it cannot be
+// had or is longer than a block's data.
+int32_t fixLength(Zebsyscb *cb, QSXTableControl *t, const Entry &e, int32_t given = 0,
+                  int line = __builtin_LINE()) {
+  if (given <= 0 && t->fixRecordLength <= 0) {
     std::vector<uint8_t> rec(static_cast<size_t>(t->recordLength), 0);
     if (qsxdsa_request(cb, t, QSX_BT_READ_FIRST, nullptr, nullptr, rec.data()) == 0)
       t->fixRecordLength = load_u16le(rec.data() + 34);
   }
-  return t->fixRecordLength;
+  int32_t L = given > 0 ? given : t->fixRecordLength;
+  if (L <= 0 || L > kData) fatal(cb, "DS006", e.module, line);
+  return L;
+}
+
+// Brings the block of FIX record (x, y) of dimension n into the table's buffer and answers the
+// record's address there; null after a trace.
+uint8_t *holdFixRecord(Zebsyscb *cb, QSXTableControl *t, const Entry &e, int32_t L, int32_t n,
+                       uint8_t x, uint8_t y, const char *readFailure) {
+  int32_t block, slot;
+  qsx_fix_place(y + x * n + 1, kData / L, &block, &slot);
+  if (holdFixBlock(cb, t, e, block, readFailure) != 0) return nullptr;
+  return t->block() + 14 + slot * L;
 }
 
 } // namespace
@@ -247,75 +279,54 @@
 void qsxdsa21_read(Zebsyscb *cb, const char tag[4], int *rc, QSXKBlockHeader *area, int32_t n,
                    uint8_t x, uint8_t y) {
   *rc = 0;
-  QSXTableControl *t = tableOf(cb, tag, "PUAB12", "FIX", "qsxdsa21");
-  if (x >= n || y >= n) fatal(cb, "DS021", "qsxdsa21"); // invariant (2)
-  if (!t || (t->mode != 'R' && t->mode != 'U')) fatal(cb, "DS003", "qsxdsa21");
-  int32_t L = fixLength(cb, t);
-  if (L <= 0 || L > kData || static_cast<int64_t>(area->size) - QSX_BLOCK_DATA < L) fatal(cb, "DS006", "qsxdsa21");
-  if (qsxdsa_check(cb, t) != 0) {
+  const Entry &e = kReadFix;
+  QSXTableControl *t = tableOf(cb, tag, e);
+  if (x >= n || y >= n) fatal(cb, "DS021", e.module); // invariant (2)
+  *rc = admit(cb, t, e);
+  if (*rc != 0) return;
+  int32_t L = fixLength(cb, t, e);
+  if (static_cast<int64_t>(area->size) - QSX_BLOCK_DATA < L) fatal(cb, "DS006", e.module);
+  const uint8_t *rec = holdFixRecord(cb, t, e, L, n, x, y, "DS21A");
+  if (!rec) {
     *rc = 8;
     return;
   }
-  int32_t block, slot;
-  qsx_fix_place(y + x * n + 1, kData / L, &block, &slot);
-  if (holdFixBlock(cb, t, block, "DS21A", "qsxdsa21") != 0) {
+  std::memcpy(reinterpret_cast<uint8_t *>(area) + QSX_BLOCK_DATA, rec, static_cast<size_t>(L));
+  area->fill = static_cast<uint32_t>(L);
+}
+
+void qsxdsa22_write(Zebsyscb *cb, const char tag[4], int *rc, int32_t n) {
+  *rc = 0;
+  const Entry &e = kFillFix;
+  QSXTableControl *t = tableOf(cb, tag, e);
+  *rc = admit(cb, t, e);
+  if (*rc != 0) return;
+  int32_t p = kData / fixLength(cb, t, e);
+  int32_t blocks = (n * n + p - 1) / p;
+  std::memset(t->block(), 0, kBlock);
+  for (int32_t i = 0; i < blocks && *rc == 0; ++i) {
+    startBlock(cb, t, i + 2);
+    *rc = request(cb, t, e, "DS22A", QSX_BT_WRITE_INDEX, nullptr, t->block(), nullptr);
+  }
+}
+
+void qsxdsa23_write(Zebsyscb *cb, const char tag[4], int *rc, QSXKBlockHeader *source, uint8_t x,
+                    uint8_t y, int32_t recordLength, int32_t o, int32_t m, int32_t n) {
+  *rc = 0;
+  const Entry &e = kWriteFix;
+  QSXTableControl *t = tableOf(cb, tag, e);
+  if (x >= n || y >= n) fatal(cb, "DS021", e.module); // invariant (2)
+  *rc = admit(cb, t, e);
+  if (*rc != 0) return;
+  int32_t L = fixLength(cb, t, e, recordLength);
+  if (source->fill < static_cast<uint32_t>(L) || o < 0 || m < 0 || o + 2 + m > L)
+    fatal(cb, "DS006", e.module);
+  uint8_t *rec = holdFixRecord(cb, t, e, L, n, x, y, "DS23B");
+  if (!rec) {
     *rc = 8;
     return;
   }
-  std::memcpy(reinterpret_cast<uint8_t *>(area) + QSX_BLOCK_DATA, t->block() + 14 + slot * L,
-              static_cast<size_t>(L));
-  area->fill = static_cast<uint32_t>(L);
-}
-
-void qsxdsa22_write(Zebsyscb *cb, const char tag[4], int *rc, int32_t n) {
-  *rc = 0;
-  QSXTableControl *t = tableOf(cb, tag, "AB12", "FIX", "qsxdsa22");
-  if (!t || t->mode != 'W') fatal(cb, "DS004", "qsxdsa22");
-  if (qsxdsa_check(cb, t) != 0) {
-    *rc = 8;
-    return;
-  }
-  int32_t L = fixLength(cb, t);
-  if (L <= 0 || L > kData) fatal(cb, "DS006", "qsxdsa22");
-  int32_t p = kData / L;
-  int32_t blocks = (n * n + p - 1) / p;
-  uint8_t *b = t->block();
-  std::memset(b, 0, kBlock);
-  store_u16le(b + 4, 16378);
-  bool primary = t->tag[0] == 'A' || t->tag[0] == 'B';
-  std::memcpy(b + 6, primary ? cb->dbar->primaryStamp : cb->dbar->updateStamp, 8);
-  for (int32_t i = 0; i < blocks; ++i) {
-    store_u32le(b, static_cast<uint32_t>(i + 2));
-    if (qsxdsa_request(cb, t, QSX_BT_WRITE_INDEX, nullptr, b, nullptr) != 0) {
-      t->status = 1;
-      trace(cb, "DS22A", t, "qsxdsa22");
-      *rc = 8;
-      return;
-    }
-  }
-}
-
-void qsxdsa23_write(Zebsyscb *cb, const char tag[4], int *rc, QSXKBlockHeader *source, uint8_t x,
-                    uint8_t y, int32_t recordLength, int32_t o, int32_t m, int32_t n) {
-  *rc = 0;
-  QSXTableControl *t = tableOf(cb, tag, "AB12", "FIX", "qsxdsa23");
-  if (x >= n || y >= n) fatal(cb, "DS021", "qsxdsa23"); // invariant (2)
-  if (!t || t->mode != 'U') fatal(cb, "DS005", "qsxdsa23");
-  int32_t L = recordLength > 0 ? recordLength : fixLength(cb, t);
-  if (L <= 0 || L > kData || source->fill < static_cast<uint32_t>(L) || o < 0 || m < 0 || o + 2 + m > L)
-    fatal(cb, "DS006", "qsxdsa23");
-  if (qsxdsa_check(cb, t) != 0) {
-    *rc = 8;
-    return;
-  }
-  int32_t block, slot;
-  qsx_fix_place(y + x * n + 1, kData / L, &block, &slot);
-  if (holdFixBlock(cb, t, block, "DS23B", "qsxdsa23") != 0) {
-    *rc = 8;
-    return;
-  }
   const uint8_t *src = reinterpret_cast<const uint8_t *>(source) + QSX_BLOCK_DATA;
-  uint8_t *rec = t->block() + 14 + slot * L;
   std::memcpy(rec, src, 3);
   if (m > 0) std::memcpy(rec + o + 2, src + o + 2, static_cast<size_t>(m));
   t->pending = true; // written when another block is needed or at close
@@ -324,56 +335,39 @@
 
 void qsxdsa24_read_can(Zebsyscb *cb, const char tag[4], int *rc, QSXKBlockHeader *area, int32_t b) {
   *rc = 0;
-  QSXTableControl *t = tableOf(cb, tag, "PUAB12", "CAN", "qsxdsa24");
-  if (!t || t->mode != 'R') fatal(cb, "DS002", "qsxdsa24");
-  if (static_cast<int64_t>(area->size) - QSX_BLOCK_DATA < kData) fatal(cb, "DS006", "qsxdsa24");
-  if (qsxdsa_check(cb, t) != 0) {
-    *rc = 8;
-    return;
-  }
+  const Entry &e = kReadCan;
+  QSXTableControl *t = tableOf(cb, tag, e);
+  *rc = admit(cb, t, e);
+  if (*rc != 0) return;
+  if (static_cast<int64_t>(area->size) - QSX_BLOCK_DATA < kData) fatal(cb, "DS006", e.module);
   uint8_t key[4];
   store_u32le(key, static_cast<uint32_t>(b + 1));
-  if (b < 1 || qsxdsa_request(cb, t, QSX_BT_READ_KEY, key, nullptr, t->block()) != 0) {
-    t->status = 1;
-    trace(cb, "DS24A", t, "qsxdsa24");
-    *rc = 8;
-    return;
-  }
-  if (checkStamp(cb, t, t->block(), "qsxdsa24") != 0) {
-    *rc = 8;
-    return;
-  }
+  *rc = b < 1 ? fail(cb, t, e, "DS24A")
+              : request(cb, t, e, "DS24A", QSX_BT_READ_KEY, key, nullptr, t->block());
+  if (*rc == 0) *rc = checkStamp(cb, t, t->block(), e);
+  if (*rc != 0) return;
   std::memcpy(reinterpret_cast<uint8_t *>(area) + QSX_BLOCK_DATA, t->block() + 14, kData);
   area->fill = kData;
 }
 
 void qsxdsa25_write_can(Zebsyscb *cb, const char tag[4], int *rc, QSXKBlockHeader *source) {
   *rc = 0;
-  QSXTableControl *t = tableOf(cb, tag, "AB12", "CAN", "qsxdsa25");
-  if (!t || t->mode != 'W') fatal(cb, "DS004", "qsxdsa25");
-  if (source->fill < static_cast<uint32_t>(kData)) fatal(cb, "DS006", "qsxdsa25");
-  if (qsxdsa_check(cb, t) != 0) {
-    *rc = 8;
-    return;
-  }
-  uint8_t *b = t->block();
-  store_u32le(b, static_cast<uint32_t>(t->recordCount + 1));
-  store_u16le(b + 4, 16378);
-  bool primary = t->tag[0] == 'A' || t->tag[0] == 'B';
-  std::memcpy(b + 6, primary ? cb->dbar->primaryStamp : cb->dbar->updateStamp, 8);
-  std::memcpy(b + 14, reinterpret_cast<const uint8_t *>(source) + QSX_BLOCK_DATA, kData);
-  if (qsxdsa_request(cb, t, QSX_BT_WRITE_INDEX, nullptr, b, nullptr) != 0) {
-    t->status = 1;
-    trace(cb, "DS25A", t, "qsxdsa25");
-    *rc = 8;
-    return;
-  }
-  ++t->recordCount;
+  const Entry &e = kWriteCan;
+  QSXTableControl *t = tableOf(cb, tag, e);
+  *rc = admit(cb, t, e);
+  if (*rc != 0) return;
+  if (source->fill < static_cast<uint32_t>(kData)) fatal(cb, "DS006", e.module);
+  startBlock(cb, t, t->recordCount + 1);
+  std::memcpy(t->block() + 14, reinterpret_cast<const uint8_t *>(source) + QSX_BLOCK_DATA, kData);
+  *rc = request(cb, t, e, "DS25A", QSX_BT_WRITE_INDEX, nullptr, t->block(), nullptr);
+  if (*rc == 0) ++t->recordCount;
 }
 
 int qsxdsa05_flush_dox(Zebsyscb *cb, const char tag[4]) {
-  QSXTableControl *t = tableOf(cb, tag, "AB12", "DOX", "qsxdsa05");
-  if (!t || !t->rq || t->mode != 'W') fatal(cb, "DS004", "qsxdsa05");
+  const Entry &e = kFlushDox;
+  QSXTableControl *t = tableOf(cb, tag, e);
+  // Not through admit: a failed table has nothing to flush and answers 0.
+  if (!t || !t->rq || !qsx_one_of(t->mode, e.modes)) fatal(cb, e.notOpen, e.module);
   if (!t->pending || t->status != 0) return 0;
   uint8_t *b = t->block();
   if (t->fill >= 0 && t->fill < t->recordLength) b[t->fill] = 0xEC;
